When a screen reader reads a line of the calculator's tape from the worksheet, it gets the same symbols that are shown on screen. Speech output may skip or misname signs such as ², √ or the typographic minus, so a line like "5² = 25" can be heard as a wrong sum. The spoken form of a tape line should say the minus, multiplication, division and square root signs, and superscript exponents, in translatable words. Other characters in the line should stay as they are. The listed text, and the spoken form of computations and of the cleared tape, should not change.

In the Tape case, spokenText joins the entry's lines with a space and puts the result after "Calculator: ". The mathematical signs go through untouched, so the spoken form of a tape line is its printed form with a prefix. That is enough for "2 + 3 = 5", but it relies on the speech engine for everything else. Engines differ in how they treat characters like ² or √, and some drop them depending on the punctuation settings. If the exponent of "5² = 25" is dropped, the listener hears that 5 equals 25.

The need is specific to speech, so the words belong in spokenText. tapeLine stores the text that the calculator passes in, and the worksheet's documents probably print that text too, so rewriting it at creation would put words where people want notation. I therefore leave the stored lines alone and convert the joined text at the point where "Calculator: %1" is filled in.

I limit the conversion to tape lines. A computation can carry captions, box labels and worked lines, and a superscript there may belong to a unit, where "squared" after the unit's abbreviation is not how people say it. Choosing words for those lines is a separate question. The Rule case has no signs at all and keeps returning "Calculator cleared".

A chain of replace calls would be the shortest solution, but it fails in two ways. Replacing ² and ³ one by one turns "10²³" into 10 squared cubed, which is a different number, so a run of superscripts has to be read as one exponent. Replacement also ignores spacing: "5²" would become "5squared", and padding each word with spaces would leave double spaces around signs that already have them. Cleaning up with simplified() is no better, because it also turns a non-breaking space, which some locales use to group digits, into an ordinary one. I prefer a single pass over the line, in spokenSigns, that adds a space only where one is missing.

The words come from two small functions. signWords covers the signs that stand alone: U+2212 is "minus", × is "times", ÷ is "divided by" and √ is "square root of". exponentWords takes a whole exponent in plain digits and gives "squared" for 2, "cubed" for 3 and "to the power of" with the number for anything else. A superscript minus is mapped as well, because otherwise "2⁻¹" would keep a bare superscript minus in front of the words for the 1. With the mapping it reads "2 to the power of minus 1".

With the present code, "5² = 25" is spoken as "Calculator: 5² = 25"; with the new code it is "Calculator: 5 squared = 25". A denser line, "√(9 × 4) − 2³ = −2", is passed on unchanged today. It becomes "Calculator: square root of (9 times 4) minus 2 cubed = minus 2". The minus sign needs no distinction between subtraction and a negative number, since "minus" is correct for both.

The spacing rules follow from such lines. Before a word I add a space unless the spoken text is still empty or ends in a space or an opening parenthesis, so "(−3)" becomes "(minus 3)". After a word I add one unless the next character is a space or a closing parenthesis, so "(5²)" becomes "(5 squared)". Two signs in a row also work: "√−4" gives "square root of minus 4". I keep the parentheses, because they are the only thing that shows how far a root reaches.

I leave +, = and the ASCII hyphen alone. The first two are ordinary keyboard characters that speech engines generally know, and "2 + 3 = 5" should keep producing exactly "Calculator: 2 + 3 = 5". The hyphen can also occur inside a word or a number's exponent, where "minus" would be a guess. The new words go through EntryText::tr with notes for translators, like the existing texts, so they appear in English until the catalogues contain them. I include QChar directly, since the new code works on single characters.

A test should pin down the two example lines above, and "10²³" as "10 to the power of 23", because that case separates reading a run from reading single characters. It should also cover a negative exponent, a sign next to each kind of parenthesis, and a line without any of these signs, which must come back unchanged after the prefix. Finally, it is worth checking that listedText still returns "5² = 25" for the same entry, so that the words stay confined to speech.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/entry.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <utility>
 
@@ -14,6 +15,11 @@
 
 namespace {
 const QString calculatorName = QStringLiteral("Calculator");
+
+// The characters of a superscript exponent, and the plain ones they stand for, in the same order.
+const QString superscripts =
+    QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b");
+const QString plainCharacters = QStringLiteral("0123456789\u2212");
 } // namespace
 
 Entry computation(const QString& window, const QString& caption, std::vector<Input> inputs,
@@ -69,11 +75,75 @@
     return shown.join(u'\n');
 }
 
+namespace {
+
+// The words for a sign that stands alone; empty for any other character.
+QString signWords(QChar character) {
+    switch (character.unicode()) {
+    case 0x2212:
+        //: The minus sign, as a screen reader reads it: "7 minus 2", "minus 3".
+        return EntryText::tr("minus");
+    case 0x00d7:
+        //: The multiplication sign, as a screen reader reads it: "6 times 7".
+        return EntryText::tr("times");
+    case 0x00f7:
+        //: The division sign, as a screen reader reads it: "8 divided by 2".
+        return EntryText::tr("divided by");
+    case 0x221a:
+        //: The root sign, as a screen reader reads it: "square root of 9".
+        return EntryText::tr("square root of");
+    default:
+        return {};
+    }
+}
+
+// The words for an exponent given in plain characters.
+QString exponentWords(QString exponent) {
+    if (exponent == QStringLiteral("2"))
+        //: The exponent 2, as a screen reader reads it: "5 squared".
+        return EntryText::tr("squared");
+    if (exponent == QStringLiteral("3"))
+        //: The exponent 3, as a screen reader reads it: "5 cubed".
+        return EntryText::tr("cubed");
+    const QChar minus(0x2212);
+    exponent.replace(minus, signWords(minus) + u' ');
+    //: Any other exponent, as a screen reader reads it: "2 to the power of 10".
+    return EntryText::tr("to the power of %1").arg(exponent);
+}
+
+// A line with its signs and exponents in words, set off by spaces where the line has none.
+QString spokenSigns(const QString& line) {
+    QString spoken;
+    bool afterWords = false;
+    for (qsizetype at = 0; at < line.size();) {
+        // Superscripts in a row are one exponent.
+        QString exponent;
+        for (; at < line.size() && superscripts.contains(line[at]); ++at)
+            exponent += plainCharacters[superscripts.indexOf(line[at])];
+        const QString words = exponent.isEmpty() ? signWords(line[at]) : exponentWords(exponent);
+        if (words.isEmpty()) {
+            if (afterWords && !line[at].isSpace() && line[at] != u')')
+                spoken += u' ';
+            spoken += line[at];
+        } else {
+            if (!spoken.isEmpty() && !spoken.back().isSpace() && spoken.back() != u'(')
+                spoken += u' ';
+            spoken += words;
+        }
+        afterWords = !words.isEmpty();
+        if (exponent.isEmpty())
+            ++at;
+    }
+    return spoken;
+}
+
+} // namespace
+
 QString spokenText(const Entry& entry) {
     switch (entry.kind) {
     case Entry::Kind::Tape:
         //: A line of the calculator's tape, as a screen reader reads it.
-        return EntryText::tr("Calculator: %1").arg(entry.lines.join(u' '));
+        return EntryText::tr("Calculator: %1").arg(spokenSigns(entry.lines.join(u' ')));
     case Entry::Kind::Rule:
         return EntryText::tr("Calculator cleared");
     case Entry::Kind::Computation:
